The test that keeps a screen reader from asking every row on a big site judges each window by one number. That number stays low when the window's list is empty, so such a window passes without proving anything. When a window does not open, the failure says only "did not open", whether the navigator lacked the node, another dialog came up or the program refused with a message. Please make the test confirm full lists where the site fixes the number of rows: the main window's four styles, Change address, Panel search and Select panel. A failure to open should give its cause.

The test opens every window of a table over one big site and keeps a single integer for each: the number of objects a reader asks as the window opens. The final checks want that integer to be at least 0 and at most `MostAskedOfALongListWindow`. So one number has to carry two different facts, whether the window opened and how expensive it is to read, and it carries neither of them fully.

The first weakness is that a low count has two explanations. Either the window keeps its long list out of the reader's way, which is what the test wants to prove, or the list is empty and there is nothing to ask. Nothing in the present loop looks at the lists, so the second case passes exactly like the first.

Take Change address as an example. Suppose its dialog opens with no addresses in it and the reader asks 40 objects. Today the integer is 40, which is not below 0 and not above the limit, so the window passes. With the new code `Asked` is still 40, but `Rows` is 0 where the table wants at least 100, so the test fails and says that the list is too short for the count to prove anything.

The second weakness is the value -1. It is stored when the navigator has no node of the wanted letter, and it is also what remains when the command never showed the expected dialog. Both end in the words "did not open". The hook quietly hides any dialog of another class, and `bench.prompts.clear()` then throws away whatever message the program gave. The evidence exists during the run but is gone by the time the check reports.

As a second example, suppose a command answers with a message box and no dialog. Today the result is -1 and the report is the window's name and "did not open". With the new code `Asked` is also -1, but `Trouble` reads "did not open; the program said: " followed by the message. If a different dialog came up, its class name appears there too.

I therefore replace the pair of name and integer with a small struct, `LongListAnswer`, which holds the count, the rows of the longest list and the reason for a failure. The name does not need to be copied, because the answers are in the table's order and the test can walk both together. The size check comes before that walk, so the indexing is safe.

For the rows I considered naming each window's list widget in the table. That would tie every entry to a member of its window and need a different accessor for a tree than for a list. Every Qt list, table and tree is a `QAbstractItemView` with a model, so searching the shown window for its views and taking the largest `rowCount` works the same way for each window. The root index is passed along, so a view that shows only part of its model is counted by what it shows. In a tree only the top rows count, which is enough for a flat list.

Two filters matter in that search. The view must be visible, because a hidden page with old rows says nothing about what the reader meets. It must also belong to the window being read, because `findChildren` on the main window descends into dialogs parented to it. The comparison with `view->window()` keeps another open dialog from lending its rows to the main window.

The expected numbers go into the table as a last field with a default of 0, so entries that state no number stay as they are written. I give a number only where the site or the entry itself settles it. The main window shows a full loop's 127 devices in each of its four styles. The panel search adds addresses 1 to 64, one entry each. The panel chooser has one row per live panel, and the site has four panels and the annexe, which makes 5.

Change address gets 100 and not an exact figure. The chooser's own description speaks of a loop's hundred and more free addresses, and the annexe's loop holds a single device. The exact number depends on the address range of that panel's protocol, and this test has no reason to pin that down. For the wizards and managers the length of the longest list probably depends on which page or zone is shown first, so I do not state a number that I would be guessing.

Measuring has to happen at the right moment. The rows are read straight after `OpeningWordsAsked`, with the window still shown and the posted events already delivered, so both figures describe the same state. One helper does this for the windows that are shown directly and for the dialogs caught by the hook, so the two paths cannot drift apart. As before, only the first dialog of the wanted class is read, because `Asked` is no longer negative afterwards.

The reason has to be put together before the prompts are cleared, so that step sits directly above `bench.prompts.clear()`. A dialog of another class is still hidden and rejected as it is now; its class name is merely noted first. It reaches the report only if the wanted window never opened, since a helper dialog on the way to a successful opening is no fault.

A site that does not open also deserves its own words. Today the function returns an empty vector and the test reports a mismatch of two sizes, which says little. An `ASSERT_FALSE` on the empty result, placed before the size check, says that the big site did not open. The size check itself stays.

I keep a single walk over one site. A separate parameterized test per window would name failures neatly, but it would build the big site again for each entry or need a main window shared between tests. The limit on the count and the demand that every window opens both remain. For a window that did not open, the remaining two checks are skipped: the limit could not fail at -1, and a complaint about its rows would only repeat the first failure.

@@ -16,10 +16,13 @@
 #include "widgets/QrSelNode.h"
 #include "widgets/ShowModal.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
     bool Last;                // its last node instead (the annexe's device: no entry uses it, its loop is free)
     const char* DialogClass;  // the modal window the command shows; nullptr: Open answers the window
     std::function<QWidget*(TfrmMain&)> Open;
+    // The rows its longest list holds at least, where the site settles them (0: not stated): a
+    // low count of an empty list would prove nothing.
+    int FewestRows = 0;
 };
 
 QTreeWidgetItem* longListNodeOf(TfrmMain& window, char letter, bool last)
@@ -60,10 +66,10 @@
 const std::vector<LongListWindow>& longListWindows()
 {
     static const std::vector<LongListWindow> table = {
-        {"Main window, details", 'C', false, nullptr, longListMainWindowIn(&TfrmMain::mnuViewDetailClick)},
-        {"Main window, large icons", 'C', false, nullptr, longListMainWindowIn(&TfrmMain::mnuLargeIconsClick)},
-        {"Main window, small icons", 'C', false, nullptr, longListMainWindowIn(&TfrmMain::mnuViewSmalliconsClick)},
-        {"Main window, list", 'C', false, nullptr, longListMainWindowIn(&TfrmMain::mnuViewListiconsClick)},
+        {"Main window, details", 'C', false, nullptr, longListMainWindowIn(&TfrmMain::mnuViewDetailClick), 127},
+        {"Main window, large icons", 'C', false, nullptr, longListMainWindowIn(&TfrmMain::mnuLargeIconsClick), 127},
+        {"Main window, small icons", 'C', false, nullptr, longListMainWindowIn(&TfrmMain::mnuViewSmalliconsClick), 127},
+        {"Main window, list", 'C', false, nullptr, longListMainWindowIn(&TfrmMain::mnuViewListiconsClick), 127},
         {"Zone manager", 'B', false, "TfrmZone", [](TfrmMain& w) { w.mnuZoneManagerClick(); return nullptr; }},
         {"Sensitivity manager", 'C', false, "TfrmSens", [](TfrmMain& w) { w.mnuSensClick(); return nullptr; }},
         {"Quick config", 'B', false, "TfrmQConf", [](TfrmMain& w) { w.actQuickConfigExecute(); return nullptr; }},
@@ -76,7 +82,7 @@
         {"Cause and effect summary", 0, false, "TfrmCETotal", [](TfrmMain& w) { w.mnuCESummaryClick(); return nullptr; }},
         {"Where used", 'D', false, "TfrmStrings", [](TfrmMain& w) { w.mnuPopTreeWhereUsed->trigger(); return nullptr; }},
         {"Change device type", 'D', true, "TfrmDevice", [](TfrmMain& w) { w.actChangeDevType->trigger(); return nullptr; }},
-        {"Change address", 'D', true, "TfrmSelNode", [](TfrmMain& w) { w.mnuMoveDevice->trigger(); return nullptr; }},
+        {"Change address", 'D', true, "TfrmSelNode", [](TfrmMain& w) { w.mnuMoveDevice->trigger(); return nullptr; }, 100},
         {"New device", 'C', false, "TfrmDevice", [](TfrmMain& w) { w.actNewDevice->trigger(); return nullptr; }},
         {"Report", 'B', false, "TfrmPrint", [](TfrmMain& w) { w.actPrintExecute(); return nullptr; }},
         // The panels found are a list asked item by item, but a network holds 64 at most.
@@ -88,20 +94,58 @@
              for (int32_t address = 1; address <= 64; ++address)
                  search->AddFoundPanel(address);
              return search;
-         }},
+         }, 64},
         {"Select panel", 0, false, nullptr,
          [](TfrmMain& w) -> QWidget* {
              w.frmSelNode->FillPanels(w.GetNetwork(), true);
              w.frmSelNode->show();
              return w.frmSelNode;
-         }},
+         }, 5}, // the site's four panels and the annexe
     };
     return table;
 }
 
-// How many objects a reader asks as each window of the table opens over a site of four
-// panels of four full loops and a hundred entries of each kind; -1: the window did not open.
-std::vector<std::pair<std::string, int>> longListAsks()
+// What a reader meets in one window of the table.
+struct LongListAnswer {
+    int Asked = -1;       // the objects it asks as the window opens; -1: the window did not open
+    int Rows = 0;         // the rows of the longest list the window shows then
+    std::string Trouble;  // why the window did not open
+};
+
+// The rows of the longest list, table or tree (its top rows) that the window itself shows, not
+// those of another window it owns.
+int longestListShownIn(const QWidget& shown)
+{
+    int rows = 0;
+    const QList<QAbstractItemView*> views = shown.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        if (view->isVisible() && view->window() == &shown && view->model())
+            rows = std::max(rows, view->model()->rowCount(view->rootIndex()));
+    }
+    return rows;
+}
+
+void readLongListWindow(QWidget& shown, LongListAnswer& answer)
+{
+    QCoreApplication::sendPostedEvents();
+    answer.Asked = OpeningWordsAsked(&shown);
+    answer.Rows = longestListShownIn(shown);
+}
+
+// Why a command did not show its window: the dialogs it showed instead and its last message.
+std::string whyNotOpened(const QStringList& others, const ScriptedPrompts& prompts)
+{
+    std::string why = "did not open";
+    if (!others.isEmpty())
+        why += "; shown instead: " + others.join(QStringLiteral(", ")).toStdString();
+    if (!prompts.shown.empty())
+        why += "; the program said: " + prompts.last().toStdString();
+    return why;
+}
+
+// What a reader meets as each window of the table opens, in the table's order, over a site of
+// four panels of four full loops and a hundred entries of each kind; empty: the site did not open.
+std::vector<LongListAnswer> longListAsks()
 {
     MainWindowBench bench;
     TfrmMain& window = bench.openShown("Big.qsn", [](TNetwork& network) {
@@ -111,53 +155,62 @@
         const int32_t annexe = AddPanel(network, "Annexe", "A", 1, 9, &loops);
         AddLoopDevice(network, annexe, loops.at(0), 29, 50, 1, "Store");
     });
-    std::vector<std::pair<std::string, int>> asked;
+    std::vector<LongListAnswer> answers;
     if (!window.Project().IsOpen())
-        return asked;
+        return answers;
     for (const LongListWindow& c : longListWindows()) {
+        LongListAnswer& answer = answers.emplace_back();
         window.SetModified(false);
         if (c.Select) {
             QTreeWidgetItem* node = longListNodeOf(window, c.Select, c.Last);
             if (!node) {
-                asked.emplace_back(c.Name, -1);
+                answer.Trouble = std::string("the navigator has no node of the letter ") + c.Select;
                 continue;
             }
             window.TreeView->setCurrentItem(node);
         }
-        int count = -1;
+        QStringList others;
         if (!c.DialogClass) {
             QWidget* shown = c.Open(window);
-            QCoreApplication::sendPostedEvents();
-            count = OpeningWordsAsked(shown);
+            readLongListWindow(*shown, answer);
             if (shown != &window)
                 shown->hide();
         } else {
             const QString wanted = QString::fromLatin1(c.DialogClass);
             ModalHookOverride hook([&](QDialog& dialog) {
-                if (count < 0 && QString::fromLatin1(dialog.metaObject()->className()).endsWith(wanted)) {
+                const QString className = QString::fromLatin1(dialog.metaObject()->className());
+                if (!className.endsWith(wanted)) {
+                    others << className;
+                } else if (answer.Asked < 0) {
                     dialog.show();
-                    QCoreApplication::sendPostedEvents();
-                    count = OpeningWordsAsked(&dialog);
+                    readLongListWindow(dialog, answer);
                 }
                 dialog.hide();
                 return static_cast<int>(QDialog::Rejected);
             });
             c.Open(window);
         }
-        asked.emplace_back(c.Name, count);
+        if (answer.Asked < 0)
+            answer.Trouble = whyNotOpened(others, bench.prompts);
         bench.prompts.clear();
     }
     window.mnuViewDetailClick();
-    return asked;
+    return answers;
 }
 
 TEST(ReaderLongLists, NoWindowMakesAReaderAskEveryRowOfABigSite)
 {
-    const std::vector<std::pair<std::string, int>> asked = longListAsks();
-    ASSERT_EQ(asked.size(), longListWindows().size());
-    for (const auto& [name, count] : asked) {
-        EXPECT_GE(count, 0) << name << ": did not open";
-        EXPECT_LE(count, MostAskedOfALongListWindow) << name << ": a reader asks every row";
+    const std::vector<LongListAnswer> answers = longListAsks();
+    ASSERT_FALSE(answers.empty()) << "the big site did not open";
+    ASSERT_EQ(answers.size(), longListWindows().size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const LongListWindow& c = longListWindows()[i];
+        const LongListAnswer& answer = answers[i];
+        EXPECT_GE(answer.Asked, 0) << c.Name << ": " << answer.Trouble;
+        if (answer.Asked < 0)
+            continue;
+        EXPECT_LE(answer.Asked, MostAskedOfALongListWindow) << c.Name << ": a reader asks every row";
+        EXPECT_GE(answer.Rows, c.FewestRows) << c.Name << ": its list is too short for the count to prove anything";
     }
 }
 
